A start that runs out of memory, or cannot get a thread, can let a C++ exception escape from the C exports. The caller then gets neither -1 nor an error code, and a half-made transport stays behind with its sockets open. Operations on a started library have the same problem.

Standard exceptions raised while the library starts or carries out an operation should come back as -1 with a fitting DintErrorCode. A failed start should leave nothing behind, so that it can be tried again. A detection cut short this way should report zero cameras found. Successful calls and existing error codes stay as they are.

The exports are C functions that promise an int result and a code through `err`. The present `Start` keeps that promise only for the failures it expects. There is one `try` block, and it covers nothing but the `std::make_unique` call for `DintTransport`, where `std::bad_alloc` becomes `DINT_ERR_START_ALLOC`. Every other step of `Start` runs unprotected.

Several of those other steps can throw. `ReadDintSettings` returns a result with a list of warning strings, so it allocates. The `DintLibrary` is made with `std::make_unique` as well, from a copy of the local address list and the process's timer queue. `StartReceiving` reports failure with `false`, but it also has to provide a buffer and a thread, and creating a `std::thread` reports failure with `std::system_error`. It may handle that itself, which still has to be checked, and `Start` should not depend on it.

Take an allocation failure while the `DintLibrary` is being made. Under the present lines `transport_` is already set and `Open` has returned 0, so the sockets are open. The `std::bad_alloc` then leaves `Start` without passing either of the `return -1` paths that call `transport_.reset()`. `library_` is still null, so the exports rightly consider the library not started, but the transport stays in its member until another start or the unload.

With the new lines the same failure is caught in `Start`. `err` becomes `DINT_ERR_START_ALLOC`, `Discard` frees whatever exists, and the result is -1. A second call finds `library_` null and both owning pointers empty, which is the state of a process that has never been started. That is what the class intends anyway, since a failed start is meant to be repeatable.

One way to do this would be a second and third `try` block around the later steps, in the style of the existing one. I decide against that, because each block would need its own cleanup, and the present code already shows the cost: the failed `Open` resets one pointer and the failed `StartReceiving` resets two in a fixed order. Each further failure path would be one more place where that order could be wrong.

Instead I split the work. `Build` makes the transport and the library and returns 0 or a code, and it cleans up nothing. `Start` calls it inside one `try`, and any non-zero code, returned or derived from an exception, leads to the same `Discard`. The lines that read settings, open sockets and start receiving keep their order, so a failed `Open` still reports its own code and a `false` from `StartReceiving` still gives `DINT_ERR_RING_ALLOC`.

Publishing stays outside `Build`. `library_.store` runs only after `Build` has returned 0 and the error check has passed, so `Discard` on a failed start never frees a library that an export could already have picked up. The `Sleep(1)` and the treatment of a missing key move along with it. A start without the key still returns 0 while `err` holds `DINT_ERR_NO_KEY`, so that code must be set after the check for a non-zero `err` and not inside `Build`.

`Discard` holds the two resets in the order both users need: first the library, which refers to the transport, then the transport. The destructor calls it after it has stopped receiving and cleared `library_`, so the teardown order at unload is the same as now. On a failed start I do not call `StopReceiving`. The present branch for a `false` result does not call it either, and I rely on a `StartReceiving` that throws not having left a thread running, which is probably so but worth confirming.

For the codes, `std::bad_alloc` during the start maps to `DINT_ERR_START_ALLOC`, as it already does for the transport. Any other `std::exception` maps to `DINT_ERR_FAILED`, because I have no more precise cause for it. I deliberately catch `std::exception` and not everything: on Linux a thread cancellation unwinds the stack with something that must not be swallowed, and the standard library's own failures all derive from `std::exception`.

`WithLibrary` has the same gap for the operations. It calls `operation(*library, code)` without protection, so an allocation failure inside the library passes through it and the assignment to the caller's `err` after it never runs. Catching there covers the exports that go through this template in one place. `result` starts at -1 and is assigned only when the operation returns, so an exception leaves it at -1 without extra code. Here `std::bad_alloc` becomes `DINT_ERR_BUFFER_ALLOC`, since the start is long over.

Turning an exception into a return value has one consequence to take care of. The camera detection module calls `DINTDetectDevice` without looking at its result and goes on with the count. Today an exception keeps it from reaching that point. Afterwards it would continue with whatever `foundCount` happens to hold, be it the value from before the call or a partial count.

So `DINTDetectDevice` sets the count to 0 before it lets the exception go on to `WithLibrary`. Suppose the caller's count holds 3 and the library throws `std::bad_alloc` during detection. Today the exception reaches the caller and the 3 may still be there. With the new lines the caller gets -1, `DINT_ERR_BUFFER_ALLOC` and a count of 0. A detection that returns normally, with or without an error, is untouched, because only the `catch` writes the count.

What this does not do is roll back state inside the library. If an operation throws halfway through, the connection it worked on keeps whatever the operation had set by then, and whether each operation leaves that in good order is a matter for the library's own code. The caller does at least learn that the call failed and can close the handle.

A test can replace the global `operator new` with one that fails at the nth allocation, and call `DINTStart` with n rising until it succeeds. Each failed attempt should return -1 with a non-zero `err` and let no exception out, and the final one should return 0. The exact code should be left open between `DINT_ERR_START_ALLOC` and whatever a step reports itself. A second test should do the same with `DINTDetectDevice` on a started library, preset the count to a non-zero value, and expect 0 whenever the code is `DINT_ERR_BUFFER_ALLOC`.

@@ -4,8 +4,10 @@
 // same process).
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 
 #include "gige_interface/dint_api.h"
 #include "gige_interface/dint_library.h"
@@ -31,10 +33,7 @@
         if (transport_) transport_->StopReceiving();
         // Exports called from here on find no library and report it as not started.
         library_.store(nullptr);
-        // The library sends through a reference to the transport and stops its connections' timers
-        // as it is destroyed, so the transport has to outlive it.
-        ownedLibrary_.reset();
-        transport_.reset();
+        Discard();
     }
 
     // Returns 0, or -1 with the reason in err. The mutex is held throughout: of two threads
@@ -47,19 +46,52 @@
             err = DINT_ERR_STARTED_OR_CLOSED;
             return -1;
         }
+        // The exports are C functions, so a failure reported by an exception becomes a code here.
+        bool keyMissing = false;
+        try {
+            err = Build(keyMissing);
+        } catch (const std::bad_alloc&) {
+            err = DINT_ERR_START_ALLOC;
+        } catch (const std::exception&) {
+            // For example a std::system_error, when no thread could be started.
+            err = DINT_ERR_FAILED;
+        }
+        if (err != 0) {
+            // Whatever was made before the failure goes, so that Start can be tried again.
+            Discard();
+            return -1;
+        }
+        // Published last, so an export finds either no library or one that already receives.
+        library_.store(ownedLibrary_.get());
+        Sleep(1);
+        // A missing key does not fail the start: the result is 0 while err holds DINT_ERR_NO_KEY.
+        // Callers have to judge the start by the result, not by err.
+        if (keyMissing) err = DINT_ERR_NO_KEY;
+        return 0;
+    }
+
+    DintLibrary* Library() const { return library_.load(); }
+
+private:
+    // Frees the library and the transport, or as much of them as exists. The library sends through
+    // a reference to the transport and stops its connections' timers as it is destroyed, so the
+    // transport has to outlive it. Called only while no receive thread runs.
+    void Discard() {
+        ownedLibrary_.reset();
+        transport_.reset();
+    }
+
+    // Makes the transport and the library and starts receiving, without publishing the library.
+    // Returns 0 or a DintErrorCode, and may throw; in both cases of failure the members keep what
+    // was made so far, and Start discards it.
+    int Build(bool& keyMissing) {
         kdx::dint::SettingsReadResult read = kdx::dint::ReadDintSettings();
+        keyMissing = read.keyMissing;
         for (const std::string& warning : read.warnings) std::fprintf(stderr, "%s\n", warning.c_str());
         kdx::dint::DintSettings settings = read.settings;
-        try {
-            transport_ = std::make_unique<kdx::dint::DintTransport>();
-        } catch (const std::bad_alloc&) {
-            err = DINT_ERR_START_ALLOC;
-            return -1;
-        }
-        if ((err = transport_->Open(settings)) != 0) {
-            transport_.reset();
-            return -1;
-        }
+        transport_ = std::make_unique<kdx::dint::DintTransport>();
+        const int opened = transport_->Open(settings);
+        if (opened != 0) return opened;
         // The library takes its own copy of the settings, and SendQuery writes receivePort into
         // each query, so the transport's port has to be filled in before the library is made.
         settings.receivePort = transport_->ReceivePort();
@@ -74,25 +106,11 @@
                     library->Dispatch(data, size, address, port);
                 },
                 settings.bufferSize)) {
-            // Same order as in the destructor: the library refers to the transport, so it is freed
-            // first.
-            ownedLibrary_.reset();
-            transport_.reset();
-            err = DINT_ERR_RING_ALLOC;
-            return -1;
-        }
-        // Published last, so an export finds either no library or one that already receives.
-        library_.store(library);
-        Sleep(1);
-        // A missing key does not fail the start: the result is 0 while err holds DINT_ERR_NO_KEY.
-        // Callers have to judge the start by the result, not by err.
-        if (read.keyMissing) err = DINT_ERR_NO_KEY;
+            return DINT_ERR_RING_ALLOC;
+        }
         return 0;
     }
 
-    DintLibrary* Library() const { return library_.load(); }
-
-private:
     std::mutex startMutex_;
     // Declared before ownedLibrary_, so member destruction would also free the library first.
     std::unique_ptr<kdx::dint::DintTransport> transport_;
@@ -112,11 +130,18 @@
 template <class Operation>
 int WithLibrary(int* err, int notStarted, Operation operation) {
     // The operation writes to this local, so it can set a code without a null check even when the
-    // caller passed no err. Without a library the result stays -1.
+    // caller passed no err. Without a library, or when the operation throws, the result stays -1.
     int code = 0;
     int result = -1;
     if (DintLibrary* library = TheProcess().Library()) {
-        result = operation(*library, code);
+        // The callers are C exports, so a standard exception ends here and is reported as a code.
+        try {
+            result = operation(*library, code);
+        } catch (const std::bad_alloc&) {
+            code = DINT_ERR_BUFFER_ALLOC;
+        } catch (const std::exception&) {
+            code = DINT_ERR_FAILED;
+        }
     } else {
         code = notStarted;
     }
@@ -143,7 +168,14 @@
 DINT_EXPORT int DINTDetectDevice(const uint32_t* addresses, int count, DINT_DEVICE_INFO* found, int* foundCount,
                                  int* err) {
     return WithLibrary(err, DINT_ERR_SOCKET, [&](DintLibrary& library, int& code) {
-        return library.DetectDevice(addresses, count, found, foundCount, code);
+        try {
+            return library.DetectDevice(addresses, count, found, foundCount, code);
+        } catch (const std::exception&) {
+            // A caller may go by the count alone, so a detection cut short reports no camera
+            // instead of a stale or partial count. WithLibrary turns the exception into a code.
+            if (foundCount != nullptr) *foundCount = 0;
+            throw;
+        }
     });
 }
 
